A replay link checks the length of the game's keys against what a link may hold, but the world file that goes into a link is packed at any length. A file with long comments at its top can therefore yield a link the page probably refuses, printed as a success. Both `#replay=` links and `#worlds=` links should carry a world file whose code is within that limit. Keep as many of the comment lines, from the top, as there is room for, and say on standard error when some are left out. If the file cannot fit even without comments, report that and fail.

printReplayLink treats the keys carefully. It compares the size of their code with headless::MaxReplayCodeLength and returns ExitRefused, with a message, when the code is longer. The world file gets no such treatment. packedWorlds hands the whole text from writeWorldFile to headless::worldsCode and reports only an empty result, which means that the compressor failed. Whatever length comes back goes straight after `&worlds=` or `#worlds=`, so a link can break the rule that the keys are held to.

The constant is 64 << 10, that is 65,536 characters, and replay_code.h describes it as what the page's decoder takes. That header speaks of key presses there, so whether the page applies the same bound to a world's code still has to be checked in its script. I expect it does, and a web address longer than that is a poor thing to send in any case. I use the one limit for both codes rather than invent a second number that nothing else in the program knows.

The maps are not what makes a world file long. They are 40,960 cells with few distinct codes, and title and author are limited to 60 characters each, so the part that decides play should compress well below the limit. The leading comments are different: a world file may be up to 1 MiB, and most of that can be comment text, which writeWorldFile faithfully writes back. Comments can also go without changing the game, because the world's identity hashes the maps, starts and tile sets and nothing else.

That is why I do not simply refuse, as the keys check does. Keys cannot be cut without making another game, but a world file with fewer comments still plays the same. Dropping every comment at the first excess would be simpler, yet it throws away the opening lines, where an author most likely says what the file is. I keep a prefix instead: the first lines stay, in order, and the tail goes. The person making the link is told on standard error how many lines it carries, so the loss is not silent, and standard output still holds just the link.

To find the prefix I bisect on the number of lines. The code without comments is made first. If that one is empty or too long, there is nothing to search for and it is returned as it is. Otherwise the search holds two facts: `*kept` lines fit and `tooMany` lines do not. It stops when the two numbers are adjacent. Deflate sizes are not strictly monotone in the input, but the result does not depend on that, because `best` is always a code that was measured and fits, and one more line was measured and does not. Even a file of nothing but short comments needs about twenty packings, which is acceptable for a command that prints one line.

Take a world file with 8 comment lines whose full code is 70,000 characters, and suppose the first 5 lines fit but the first 6 do not. Today packedWorlds returns all 70,000 characters and the link is printed with no remark. With the new code the full text fails fitsLink, the version without comments fits, and the search tries 4 (fits), 6 (does not) and 5 (fits). The link then carries the code with 5 lines, and standard error says that it carries the first 5 of the world file's 8 comment lines. A file whose code is exactly 65,536 characters is still packed whole, since the comparison allows equality.

The last case is a file that is too long even with no comments. I do not expect a real map to reach it, but the guarantee should not rest on my estimate of the compressor. packedWorlds then reports the length and returns an empty string, which both callers already turn into ExitFailed. I keep that status rather than ExitRefused because the header promises only ExitOk or ExitFailed from printWorldsLink, and app/main.cpp returns that status directly. An empty code passes fitsLink, so a compressor failure on the full text still reaches the existing message about not being able to pack.

The keys check moves onto the same two helpers, fitsLink and tellTooLong, so that the limit and the wording live in one place. Its message must stay the same character for character: with "the game's keys pack" as the argument, the format gives the present sentence, and the ExitRefused after it stays. A day's world is still named by its date, version and identity, so its branch never packs a file and is untouched.

A test should pin down that a world file with short comments gives the same link as before, with nothing on standard error. A file with many incompressible comment lines should give a code of at most 65,536 characters that unpacks to a world of the same identity, with its comments a prefix of the original ones. A single huge comment line is worth a case too, since the answer there is zero lines kept. Both `--link` on such a world and the worlds-only link should be covered, because they share packedWorlds.

@@ -1,8 +1,11 @@
 // Printing a replay link: the script is played without drawing to learn its
-// keys, which are packed into the link's code.
+// keys, which are packed into the link's code. A world file is packed beside
+// them, with as many of its leading comments as a link has room for.
 #include "app/replay_link.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/daily_command.h"
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Whether a code is short enough for a link.
+bool fitsLink(const std::string& code) { return code.size() <= headless::MaxReplayCodeLength; }
+
+// Tells that a code is too long; `what` is the sentence up to "into".
+void tellTooLong(const char* what, size_t length) {
+  std::fprintf(stderr, "velmora: %s into %zu characters; a link holds at most %zu\n", what, length,
+               headless::MaxReplayCodeLength);
+}
+
 ExitStatus printLine(const std::string& line) {
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
     std::perror("velmora: cannot print the link");
@@ -36,10 +48,50 @@
   return ExitOk;
 }
 
-// The world file's code; empty, told, when it cannot be packed.
+// The code of a file too long for a link, with its leading comments cut after
+// the first *kept, the next of which would not fit. Too long still when the
+// file does not fit without any; empty when the compressor fails.
+std::string shortenedWorldsCode(const WorldFile& file, size_t* kept) {
+  const std::vector<std::string>& comments = file.leadingComments;
+  WorldFile shorter = file;
+  shorter.leadingComments.clear();
+  *kept = 0;
+  std::string best = headless::worldsCode(writeWorldFile(shorter));
+  if (best.empty() || !fitsLink(best)) return best;
+  // *kept comments fit and tooMany do not, until the two are neighbours.
+  size_t tooMany = comments.size();
+  while (tooMany - *kept > 1) {
+    const size_t tried = *kept + (tooMany - *kept) / 2;
+    shorter.leadingComments.assign(comments.data(), comments.data() + tried);
+    std::string code = headless::worldsCode(writeWorldFile(shorter));
+    if (code.empty()) return code;
+    if (fitsLink(code)) {
+      *kept = tried;
+      best = std::move(code);
+    } else {
+      tooMany = tried;
+    }
+  }
+  return best;
+}
+
+// The world file's code, told when comments had to be left out of it; empty,
+// told, when the file cannot be packed into a link.
 std::string packedWorlds(const WorldFile& file) {
-  const std::string code = headless::worldsCode(writeWorldFile(file));
-  if (code.empty()) std::fprintf(stderr, "velmora: cannot pack the world file\n");
+  const size_t comments = file.leadingComments.size();
+  size_t kept = comments;
+  std::string code = headless::worldsCode(writeWorldFile(file));
+  if (!fitsLink(code)) code = shortenedWorldsCode(file, &kept);
+  if (code.empty()) {
+    std::fprintf(stderr, "velmora: cannot pack the world file\n");
+  } else if (!fitsLink(code)) {
+    tellTooLong("the world file without its comments packs", code.size());
+    code.clear();
+  } else if (kept < comments) {
+    std::fprintf(stderr,
+                 "velmora: the link carries the first %zu of the world file's %zu comment lines\n",
+                 kept, comments);
+  }
   return code;
 }
 
@@ -60,10 +112,8 @@
     std::fprintf(stderr, "velmora: cannot pack the game's keys\n");
     return ExitFailed;
   }
-  if (code.size() > headless::MaxReplayCodeLength) {
-    std::fprintf(stderr,
-                 "velmora: the game's keys pack into %zu characters; a link holds at most %zu\n",
-                 code.size(), headless::MaxReplayCodeLength);
+  if (!fitsLink(code)) {
+    tellTooLong("the game's keys pack", code.size());
     return ExitRefused;
   }
   std::string line = page.substr(0, page.find('#')) + "#replay=" + code;
@@ -74,6 +124,8 @@
     line += "&daily=" + formatCalendarDate(day.date) + "&v=" + std::to_string(day.version) +
             "&id=" + worldsIdentity(*worlds);
   } else if (worlds) {
+    // Comments may be left out here: the identity does not hash them, so the
+    // keys play the same game.
     const std::string worldsPart = packedWorlds(*worlds);
     if (worldsPart.empty()) return ExitFailed;
     line += "&worlds=" + worldsPart;
